An ini file whose lines do not all end the same way, for example one edited by hand on two systems, has its line ends made uniform by the first save. Changing a single key then rewrites lines nobody touched, which makes file comparisons noisy. A save should give back the lines read from such a file with the line ends they had, including a line whose value changes. New lines use the file's usual line end. The results of `GetStrings` stay as they are, and a copy filled through `SetStrings` is still written with one uniform line end.

The loss happens between `parse` and `text`. `parse` picks one `lineEnd` for the whole file, and a CR LF anywhere in the text is enough to choose CR LF. The loop then cuts the text at each CR, LF or CR LF and forgets which of them it met. `text` puts the single `lineEnd` after every header and entry, so a line that keeps its raw text still changes its bytes when the file mixes line ends.

Take the content "[A]\r\nx=1\ny=2\r\n" and set y to 3. Today `lineEnd` becomes CR LF and the result is "[A]\r\nx=1\r\ny=3\r\n", so the line for x changes although nobody wrote to it. With the line end remembered per line, the result is "[A]\r\nx=1\ny=3\r\n". If x is set to 5 instead, its line becomes "x=5\n", because the line end belongs to the entry and does not go away with its raw text.

I could append the line break to `raw` and `rawHeader`, but an empty `raw` already has a meaning: on a key it says that the line must be built from key and value. A blank line would also stop having an empty `raw`, and a changed key would lose its line end together with the raw text. A separate `lineEnd` member in `Entry` and `Section` leaves those rules alone. It is filled only when the line end differs from the file's, so in a uniform file it stays empty everywhere and `text` produces what it produces now.

In the loop, the line end is known only after the check for CR LF, which may advance `i`. I therefore remember the position of the break before that check and take the characters from there up to and including `i`. `addLine` has by then appended either an entry or a new section. If the last section has no entries, the line was its header and the line end goes to the section; otherwise it goes to the last entry. This also holds for the lines before the first header, since the first of them is appended as an entry before I look.

`GetStrings` needs care, because it splits the result of `text` at `d->lineEnd`. With mixed ends in that text, "x=1\ny=2" would come back as one string in the example above. It therefore asks `text` for the uniform form, which is exactly today's text, and the list does not change. An add-in hands this list on to its own callers, so the result has to stay line by line.

`SetStrings` has the opposite problem. It joins the lines with "\n" only so that `parse` can cut them again, and it puts the file's `lineEnd` back afterwards. If the parser recorded line ends there, a list of two strings, "a=1\r\nb=2" and "c=3", could later be written with line ends that come from the joining and not from the file. So `parse` takes a flag that turns the recording off, and `SetStrings` passes false. The flag defaults to true, which is what reading a file needs. A list taken with `GetStrings` and given back through `SetStrings` is therefore uniform, as it is today.

Some cases stay simple. A last line without any line break records nothing and gets the file's `lineEnd` in `text`, as now. A new key or section has an empty member as well and is written the same way. One odd case remains: if a line ending in a lone CR comes to stand directly before a blank line ending in LF, because the line between them was deleted, the two breaks read back as one CR LF. That costs a blank line and no key, so I accept it.

A test should write the mixed example to a file, change y, and compare the bytes, then do the same for a change of x and for a new key, which should end in CR LF. It should also check that `GetStrings` on a private copy of that file gives three strings, and that `SetStrings` followed by `UpdateFile` writes a single kind of line end. A file that uses LF throughout should keep LF on every line after a change.

@@ -31,6 +31,9 @@
     QString key;
     QString value;
     QString raw; // the line as read; empty once the entry changed
+    // The line end as read where it differs from the file's usual one, else empty. It outlives a
+    // change of the value.
+    QString lineEnd;
 };
 
 // List order is file order. keyIndex holds positions in entries, so whoever inserts or removes an
@@ -39,6 +42,7 @@
     bool hasHeader = true; // false for the lines before the first section
     QString name;
     QString rawHeader;
+    QString lineEnd; // of the header line, as in Entry
     QList<Entry> entries;
     mutable QHash<QString, int> keyIndex; // folded key -> first entry
     mutable bool indexValid = false;
@@ -168,8 +172,9 @@
     }
 
     // Replaces all sections but not dirty or the journal. Text without a line break keeps the
-    // lineEnd set before.
-    void parse(const QString &text)
+    // lineEnd set before. With ownLineEnds, lines that end otherwise than lineEnd remember how;
+    // without it, all of them take lineEnd when written.
+    void parse(const QString &text, bool ownLineEnds = true)
     {
         sections.clear();
         if (text.contains(QLatin1String("\r\n")))
@@ -210,10 +215,18 @@
             const QChar c = text[i];
             if (c == u'\r' || c == u'\n') {
                 addLine(text.mid(start, i - start));
+                const int breakPos = i;
                 // CR LF is one line end; without the extra step it would add an empty line after
                 // every line.
                 if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                     ++i;
+                const QString end = text.mid(breakPos, i + 1 - breakPos);
+                if (ownLineEnds && end != lineEnd) {
+                    // addLine has just appended an entry or a section; a last section without
+                    // entries means that the line was its header.
+                    Section &sec = sections.last();
+                    (sec.entries.isEmpty() ? sec.lineEnd : sec.entries.last().lineEnd) = end;
+                }
                 start = i + 1;
             }
         }
@@ -224,19 +237,23 @@
         rebuildSectionIndex();
     }
 
-    QString text() const
-    {
+    // The content as the file gets it; without ownLineEnds every line ends with lineEnd.
+    QString text(bool ownLineEnds = true) const
+    {
+        const auto endOf = [&](const QString &own) {
+            return ownLineEnds && !own.isEmpty() ? own : lineEnd;
+        };
         QString out;
         for (const Section &s : sections) {
             if (s.hasHeader) {
                 out += s.rawHeader.isEmpty() ? u'[' + s.name + u']' : s.rawHeader;
-                out += lineEnd;
+                out += endOf(s.lineEnd);
             }
             for (const Entry &e : s.entries) {
                 // A changed key has lost its raw line and is built from key and value. An empty
                 // raw without isKey is a blank line and stays blank.
                 out += e.raw.isEmpty() && e.isKey ? e.key + u'=' + e.value : e.raw;
-                out += lineEnd;
+                out += endOf(e.lineEnd);
             }
         }
         return out;
@@ -664,9 +681,9 @@
 
 QStringList TIniFile::GetStrings() const
 {
-    QStringList lines = d->text().split(d->lineEnd);
-    // Each line in text() ends with lineEnd, so the split leaves an empty last piece that is no
-    // line.
+    QStringList lines = d->text(false).split(d->lineEnd);
+    // Each line in text(false) ends with lineEnd, so the split leaves an empty last piece that is
+    // no line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -677,9 +694,9 @@
     if (d->shared)
         return;
     // The joined text contains "\n" and parse would adopt it, so the line end of the file is put
-    // back afterwards.
+    // back afterwards. For the same reason no line may remember the "\n" as its own line end.
     const QString lineEnd = d->lineEnd;
-    d->parse(lines.join(u'\n'));
+    d->parse(lines.join(u'\n'), false);
     d->lineEnd = lineEnd;
     d->dirty = true;
 }
